Dragging the edge of a movable gradient panel misbehaves at the panel's size limits. If the left or top edge is dragged past the minimum or maximum size, the panel slides along with the pointer and its opposite edge moves. A fast drag past the opposite edge is dropped, even when a minimum size says where it should stop. A resize should stop at the limit while the opposite edge stays put. A side with no minimum should still refuse to collapse. Also, turning movability off during a drag must end that drag, so that turning it on again does not resume it.

The end of mouseMoveEvent takes the reshaped rectangle g, checks only that its width and height are above 0, and passes it to setGeometry. It does not look at the panel's minimum or maximum size. QWidget does enforce those limits in setGeometry, so the panel never gets a forbidden size. However, QWidget corrects the size and leaves the requested top-left corner alone. That is right when the right or bottom edge is dragged, and wrong when the left or top edge is.

Take a panel at x 100 with width 100, so that QRect::right() is 199, and give it a minimum width of 60. Dragging the left edge 70 pixels to the right produces a rectangle from 170 to 199, which is 30 wide. The check passes, and setGeometry keeps x at 170 and widens the panel to 60, so its right edge lands on 229. The user is resizing from the left and sees the whole panel pushed to the right. The maximum has the same fault: with a maximum width of 120, dragging the left edge 50 pixels to the left asks for 50 to 199, and the panel ends up covering 50 to 169.

The positive-size check causes a second problem. If the right edge of the same panel is dragged 120 pixels to the left in one quick move, the width comes out as -20 and the move is discarded. The panel then stays at whatever the previous mouse event gave it, although its minimum of 60 is a clear stopping point. The result depends on how often move events arrive, which is not something the user can control.

I want to correct the rectangle before it reaches setGeometry, in a small function that knows the zone. It limits the width and height to the allowed range, then puts the correction on the edge being dragged. For the three left zones it calls setLeft, which leaves the right edge alone, and otherwise setWidth, which leaves the left edge alone. The vertical direction works the same way with setTop and setHeight. In the first example the width becomes 60 and the left edge becomes 199 - 60 + 1, which is 140, so the panel covers 140 to 199. In the maximum example the left edge becomes 80 and the right edge is still 199.

The alternative is to limit the pointer offset before the zone is applied. That needs a separate range for each edge, with the sign reversed between left and right, and corners need two of them. Correcting the finished rectangle needs one size calculation and one choice per direction. Calling setGeometry first and moving the panel back afterwards would also work, but the panel would jump visibly and moved() would fire for positions it should never take.

The existing refusal to collapse has to survive for panels without a minimum, because that is the default. QWidget's minimum size is 0 unless someone sets it, so a negative width is raised only to 0. The check for a width and height above 0 then still rejects the move, exactly as it does now. With a minimum of 60, the quick 120-pixel drag gives a width of 60 instead of being dropped. The two sides are limited independently, so a corner drag that collapses a side without a minimum is still refused as a whole.

The Move zone also goes through the function, which is harmless. Moving does not alter the size, so the limited width and height normally equal the current ones and the position is left alone. I apply the maximum first and the minimum second, using std::min and std::max. If someone sets a minimum larger than the maximum, the result is still defined, whereas std::clamp requires its bounds to be in order.

The other gap is in setMovable. Turning movability off stops mouse tracking and drops the cursor, but leaves dragging_ as it is. The release handler probably ignores the event while movable_ is false, as a panel that cannot be moved should, so the flag would survive the release. After setMovable(true), the next mouse move would then count as part of the old drag and reshape the old start geometry with no button held. Clearing dragging_ in the same branch that drops the cursor closes this. Calling setMovable(true) during a drag must not interrupt it, so the flag is cleared only when movability is turned off.

Both the file's opening comment and the comment above the size check describe the old rules. The first should mention the limits and the second way a drag can end. The second should say that refusal applies to a side without a minimum. The header does not need to change, because the new functions are local to this file and dragging_ is already a member.

A test should drag the left and top edges past a minimum and past a maximum, and check that right() and bottom() keep their starting values. It should also send one large move past the opposite edge, once with a minimum set and once without, and expect the minimum size in the first case and unchanged geometry in the second. Finally, it should press, call setMovable(false) and then setMovable(true), move the mouse, and check that the geometry is unchanged.

@@ -4,8 +4,9 @@
  * gradient), then the caption and its effect copies, then the bevel rings on top. bands_ is
  * refilled from the look's two colours on every gradient paint, so it holds only the palette last
  * drawn. When movable, a press picks a zone with zoneAt and records the global start point and
- * geometry. Each later move reshapes that start geometry by the pointer's total offset until
- * release clears dragging_. Before a press, moves only set the zone's cursor.
+ * geometry. Each later move reshapes that start geometry by the pointer's total offset, held to
+ * the panel's minimum and maximum size, until release or setMovable(false) clears dragging_.
+ * Before a press, moves only set the zone's cursor.
  */
 #include "controls/gradientpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace daylo {
@@ -65,6 +67,41 @@
     return PanelZone::Move;
 }
 
+namespace {
+
+// The zones whose drag moves the left edge while the right one stays.
+bool dragsLeftEdge(PanelZone zone)
+{
+    return zone == PanelZone::TopLeft || zone == PanelZone::BottomLeft || zone == PanelZone::Left;
+}
+
+// The zones whose drag moves the top edge while the bottom one stays.
+bool dragsTopEdge(PanelZone zone)
+{
+    return zone == PanelZone::TopLeft || zone == PanelZone::TopRight || zone == PanelZone::Top;
+}
+
+// Holds a dragged geometry to the size limits by correcting the dragged edges, so the opposite
+// ones stay put. Example: x from 170 to 199 with a least width of 60 becomes 140 to 199 in the
+// Left zone. With a least size of 0 an inverted side comes out as 0.
+QRect withinLimits(QRect g, PanelZone zone, const QSize& least, const QSize& most)
+{
+    // The minimum is applied last, so it wins should the two limits contradict each other.
+    const int w = std::max(std::min(g.width(), most.width()), least.width());
+    const int h = std::max(std::min(g.height(), most.height()), least.height());
+    if (dragsLeftEdge(zone))
+        g.setLeft(g.right() - w + 1);
+    else
+        g.setWidth(w);
+    if (dragsTopEdge(zone))
+        g.setTop(g.bottom() - h + 1);
+    else
+        g.setHeight(h);
+    return g;
+}
+
+}  // namespace
+
 GradientPanel::GradientPanel(QWidget* parent) : QWidget(parent)
 {
     registerControlsAccessibility();
@@ -112,8 +149,12 @@
     // Tracking delivers moves with no button held, which mouseMoveEvent needs to show the zone
     // cursor. Turning it off also drops that cursor.
     setMouseTracking(m);
-    if (!m)
+    if (!m) {
         unsetCursor();
+        // A drag under way ends here, or it would resume with no button held once the panel is
+        // movable again.
+        dragging_ = false;
+    }
 }
 
 QImage GradientPanel::renderFace()
@@ -418,8 +459,11 @@
         g.setBottom(g.bottom() + d.y());
         break;
     }
-    // A drag that collapses or inverts the rectangle is not applied, so the panel keeps its last
-    // valid geometry.
+    // setGeometry enforces the size limits too, but it keeps the top-left corner, which would push
+    // the panel along when its left or top edge is dragged past a limit.
+    g = withinLimits(g, dragZone_, minimumSize(), maximumSize());
+    // A drag that collapses or inverts a side with no minimum is not applied, so the panel keeps
+    // its last valid geometry.
     if (g.width() > 0 && g.height() > 0)
         setGeometry(g);
 }
